The memory figure that the catalog validation benchmark prints does not describe validation. It is the peak of the whole process, so building the synthetic catalog is counted in it, and the line gives no way to tell how much validation itself needs. A validator that doubles its working memory barely moves the number, or does not move it at all. Print, beside the existing time and peak, how far the first validation raises the peak that was reached before it. Keep avoidable memory spikes in the catalog build from hiding that amount. A rejected catalog should still end with its message and status 1.

The printed line starts with `validate_catalog:` and ends with `peak %.0f MiB`, so a reader takes the last number as the memory cost of validation. It is not. `bench::peak_rss_mib()` returns the peak resident memory of the process so far, and `main` calls it once, after the five rounds. By then `build_manifest()` has filled a manifest with 10,000 table descriptors and 492,500 coverage entries. That memory is in the figure, and nothing on the line separates it from what `validate_catalog` allocates.

The time does not have this problem, because the clock starts after the manifest exists and is read right after each call. Memory needs the same treatment: one reading before the first validation and one after it. The difference is what validation adds to a process that already holds the catalog. The first reading has to come before any validation, because a peak never falls and the two shares cannot be told apart afterwards.

Suppose the build reaches 80 MiB and one validation needs 6 MiB on top. The present code prints `peak 86 MiB`. If the validator's working memory doubles to 12 MiB, it prints `peak 92 MiB`, which looks like a change of about 7 percent and could as well come from a larger `SearchCoverage`. With the new lines the first case prints `peak 86 MiB, 6.0 MiB of it added by the first validation`, and the second prints 92 and 12.0. These sizes are assumed for illustration.

Two readings alone are not enough, because the build can leave a peak above the size of the finished catalog. `m.ssts` grows through `push_back`, and a growing vector holds its old and its new storage at once while the elements move over. `s.coverage` grows the same way in each index. If such a moment reaches 90 MiB and the finished catalog occupies 84 MiB, a validation that needs 4 MiB stays under the old mark. The difference would then read 0.0, although validation did allocate memory.

So I reserve the two long lists before they are filled. The final sizes are known: `node_tables` is `kTables - 3 * kIndexes`, each index adds three descriptors, and the total is exactly `kTables`. Coverage gets one entry per event, so `events` is its exact size. The short lists stay as they are, since at most 50 small records per list should not matter at this scale. Reserving changes neither the contents nor the order of the catalog, so `validate_catalog` gets the same input as before. The total peak may come out a little lower than today, which matters to anyone comparing it with an older run.

I take the difference after the first round and not after the last. The first validation probably has to obtain fresh memory for most of what it uses, while later ones can reuse what it freed. If a later round raises the peak a little further, that is more likely fragmentation than the need of one validation. The total is still read after all rounds, as it is now, so the existing figure keeps its meaning. The second figure names the first validation explicitly, so the two do not contradict each other.

I considered counting allocations by replacing the global `operator new` in this program. That would give exact byte counts regardless of the build. However, it would put extra work inside the timed section on every allocation, and the time is the other figure this benchmark exists for. Using the helper from `bench_timing.h` twice costs nothing inside the timed section and keeps the unit the same as in the existing figure. The price is that resident memory moves in pages and the allocator may hold some free space from the build, so the result is a close measure and not an exact one. One decimal place is suitable for it.

The readings and the loop belong together, so they move into a function that returns the best time and both memory values. `main` is left with building, measuring and printing. The number of rounds is now needed in both the loop and the printed text, so it becomes a constant, and `best of 5` can no longer drift from the loop. The beginning of the output line, up to the peak, keeps its wording and formats. The new figure comes after it, so a script that reads the line from the left still finds the fields where they were.

The rejection path must stay as it is. Today an error prints `unexpected:` with the text of the broken rule, and the program returns 1 without a result line. The new function prints the same message and returns an empty optional, and `main` turns that into status 1. The error is still tested after the clock is read and before memory is sampled, so a rejected catalog produces no figure of either kind.

The difference cannot be negative, because both readings come from the same peak and the second is taken later. It can be 0.0, which means that validation stayed within memory the process had already touched. The wording "added" stays true in that case. It also cannot exceed the printed peak by more than rounding, since the peak is read last.

There is little to pin down in an automatic test, because both amounts depend on the allocator and the machine. What should be checked is that the run still exits with 0, that the table count is still 10000, and that the added amount lies between zero and the peak. A useful manual check is to hold a large temporary buffer inside `validate_catalog` and fill it. The added amount should rise by about the size of that buffer.

@@ -1,8 +1,11 @@
 // Validation of a large Search-LSM catalog: 50 text indexes, each an active generation with a
 // base and a delta segment and one coverage entry per node table, over 10,000 table
-// descriptors in all. Prints the time of one validation (best of several) and peak memory.
+// descriptors in all. Prints the time of one validation (best of several), the peak memory of
+// the process, which includes the catalog itself, and how much of that peak the first
+// validation added to what the process had reached before it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench_timing.h"
 #include "zelkra/catalog/catalog_signature.h"
@@ -16,6 +19,7 @@
 
 constexpr int kIndexes = 50;
 constexpr int kTables = 10000;
+constexpr int kRounds = 5;  // validations timed, of which the best counts
 
 // Writes n big-endian into the first four bytes, so ids order bytewise as their numbers do, and
 // puts version 7 in byte 6. Callers keep apart by base: node tables from 1000000, segments from
@@ -29,6 +33,10 @@
 
 Manifest build_manifest() {
   Manifest m;
+  // The two long lists, this one and each state's coverage, are sized up front. A list that
+  // grows holds its old and its new storage at once, which would lift the peak of the process
+  // above what the finished catalog occupies and hide that much of what validation needs.
+  m.ssts.reserve(kTables);
   // 10000 - 3 * 50 leaves 9850 node tables, so the descriptors total exactly kTables once each
   // index has added its three.
   const int node_tables = kTables - 3 * kIndexes;  // each index: base, delta, barrier
@@ -72,6 +80,7 @@
       m.ssts.push_back(d);
       s.segments.push_back(g);
     }
+    s.coverage.reserve(events);
     for (uint64_t i = 0; i < events; ++i) {
       // The id and LSN repeat those of node table i above. With 50 indexes this makes 492,500
       // coverage entries.
@@ -88,23 +97,45 @@
   return m;
 }
 
+// What validating one catalog costs.
+struct ValidationCost {
+  double best_seconds = 1e9;  // the fastest of the kRounds validations
+  double peak_mib = 0;        // peak of the process after the last one, catalog included
+  double added_mib = 0;       // how far the first one raised the peak reached before it
+};
+
+// Validates m kRounds times. None when the catalog is rejected; the broken rule is then printed.
+std::optional<ValidationCost> measure_validation(const Manifest& m) {
+  ValidationCost cost;
+  // The peak never falls, so the share of the build has to be read before the first validation;
+  // afterwards the two cannot be told apart.
+  const double built_mib = bench::peak_rss_mib();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = bench::Clock::now();
+    const auto error = storage::search::validate_catalog(m);
+    cost.best_seconds = std::min(cost.best_seconds, bench::seconds_since(start));
+    // Checked after the clock is read; a rejected catalog gives no figure.
+    if (error) {
+      std::printf("unexpected: %s\n", error->what());
+      return std::nullopt;
+    }
+    // Later rounds can reuse what the first one freed, so the first shows the need of one.
+    if (round == 0) cost.added_mib = bench::peak_rss_mib() - built_mib;
+  }
+  cost.peak_mib = bench::peak_rss_mib();
+  return cost;
+}
+
 }  // namespace
 
 int main() {
   const Manifest m = build_manifest();
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = bench::Clock::now();
-    const auto error = storage::search::validate_catalog(m);
-    best = std::min(best, bench::seconds_since(start));
-    // Checked after the clock is read; a rejected catalog ends the run with status 1 and no
-    // figure.
-    if (error) {
-      std::printf("unexpected: %s\n", error->what());
-      return 1;
-    }
-  }
-  std::printf("validate_catalog: %d indexes, %zu tables: %.1f ms (best of 5), peak %.0f MiB\n",
-              kIndexes, m.ssts.size(), best * 1000, bench::peak_rss_mib());
+  const auto cost = measure_validation(m);
+  if (!cost) return 1;
+  std::printf(
+      "validate_catalog: %d indexes, %zu tables: %.1f ms (best of %d), peak %.0f MiB, "
+      "%.1f MiB of it added by the first validation\n",
+      kIndexes, m.ssts.size(), cost->best_seconds * 1000, kRounds, cost->peak_mib,
+      cost->added_mib);
   return 0;
 }
